The screenshots program always renews all five README pictures. Someone who changed the comment dialog alone still gets the other four files rewritten, and then has to sort out which of them to keep. It should be possible to name one or more pictures by file name, such as comment-dialog.png, after the two folders, and have the run write just those. Without names, a run should renew all five as it does today. A name that is not one of the pictures should be reported and end the run with the wrong-usage exit code before any picture is taken. The usage text should list the valid names.

Today main accepts exactly two arguments after the program name, because anything other than argc equal to 3 prints the usage line and returns 64. From there every call to Save grabs a widget and writes its file, with no condition except the read that precedes main-window.png and the test for an open dialog that precedes comment-dialog.png. The pictures are therefore renewed all together or not at all. A maintainer who touched one dialog gets five rewritten files, and the four unrelated ones may differ in small rendering details, for example when the fonts on the machine are different.

The natural place for a choice is the end of the command line. The two folders keep their positions, so an existing call with two folders means what it means today. I take everything from argv[3] onward as the wanted picture names, and an empty list stands for all pictures. I use the file names themselves, because Save already prints them as part of the path in its "wrote" line, so a user can copy a name from an earlier run.

I considered skipping whole steps when their picture is not wanted, and decided against it. The steps build on each other: the read comes first, Option2[2] is clicked and Option2[0] restores the layout, the service row is switched on, and C2340_Click fetches the measured profile for the viewer. A print-key picture taken without the read would probably show empty result displays. Running every step and limiting only what is written means that a picture taken alone comes from the same sequence as in a full run. The price is that a selective run is not much faster, but the need here is to leave files alone rather than to save time.

That makes Save the right spot for the decision. It gets the wanted names as a third parameter and compares them with file.filename(). When names were given and this one is not among them, it returns true without grabbing or printing anything. The return value matters, because the result goes into saved, which collects failures. A picture that was passed over on purpose must not turn the run into a failed one. The order of the && operands stays, so a wanted picture is still attempted after an earlier failure.

The comment dialog needs particular care. The timer lambda both saves the picture and clicks the push button that closes the modal dialog, and Comment_Click does not return until the dialog closes. If I put a condition around the whole lambda or left the timer out, a run for service-row.png would hang in that dialog. With the check inside Save, the click always follows, whether or not the picture is wanted.

A mistyped name has to be an error. If it were accepted, no file would match, Save would return true five times, and the run could end with 0 without having written anything. So I keep an array of the five names and check each argument against it right after the folders are read. This happens before the path for the fresh drive is built, so a refused call leaves no temporary folder behind. The usage text prints the same array, and both kinds of wrong call share one function that returns 64. The names now stand in the array and again at the Save calls, so a future picture has to be entered in both places.

Take the call with the folders books and docs followed by comment-dialog.png. Under the present lines argc is 4, so the test argc != 3 holds, and the program prints the usage and returns 64. Under the new lines wanted holds that one name, four calls to Save return true silently, and the fifth writes docs/comment-dialog.png and prints its line. With comment-dialog as the last argument, without the extension, both forms return 64, but the new one first says "Unknown picture: comment-dialog" and then lists the valid names.

Two smaller cases follow from the design. A name given twice does no harm, since the list is only searched and each picture has one Save call. A failed read or a failed C2340_Click still makes the run return 1, even when only the comment dialog was wanted. I keep that, because a failing step means that the window is not in the state the pictures are meant to show.

A test should pin down that two folders alone still produce all five files. It should also check that one name writes that file and leaves a marker file under another picture's name untouched, and that the run then returns 0 and does not hang in the comment dialog. Running each of the five names alone would catch a mismatch between the array and the Save calls. Finally, an unknown name should return 64 and leave the output folder as it was.

@@ -2,15 +2,21 @@
 // Renews the pictures of the README: the main window after a read, in
 // print-key output, with its service row, the comment dialog and the profile
 // viewer, each
-// against the simulator in this process on a fresh drive.
+// against the simulator in this process on a fresh drive. Picture names after
+// the two folders limit what is written to those pictures.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "certificate/qt/qt_certificate_actions.h"
 #include "platform/transport/sim_transport.h"
@@ -19,9 +25,27 @@
 
 namespace {
 
+// The pictures of the README by file name, in the order a run takes them.
+constexpr std::array<std::string_view, 5> kPictures = {
+    "main-window.png", "print-key-output.png", "service-row.png", "profile-viewer.png",
+    "comment-dialog.png"};
+
+// Says how the program is called; returns 64, the conventional exit code for wrong usage.
+int WrongUsage() {
+  std::cerr << "Usage: screenshots WORKBOOK_FOLDER OUTPUT_FOLDER [PICTURE...]\n"
+            << "Without a PICTURE all of them are renewed:\n";
+  for (const std::string_view picture : kPictures) std::cerr << "  " << picture << "\n";
+  return 64;
+}
+
 // The widget is grabbed as rendered and saved in the format its file extension names. Each result
-// is printed, so a run shows which pictures were renewed.
-bool Save(QWidget& widget, const std::filesystem::path& file) {
+// is printed, so a run shows which pictures were renewed. With names in `wanted`, a picture not
+// among them is passed over: its file stays as it is, and that is no failure.
+bool Save(QWidget& widget, const std::filesystem::path& file,
+          const std::vector<std::string>& wanted) {
+  if (!wanted.empty() && std::ranges::find(wanted, file.filename().string()) == wanted.end()) {
+    return true;
+  }
   const bool saved = widget.grab().save(QString::fromStdString(file.string()));
   std::cout << (saved ? "wrote " : "could not write ") << file.string() << "\n";
   return saved;
@@ -31,12 +55,16 @@
 
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
-  if (argc != 3) {
-    std::cerr << "Usage: screenshots WORKBOOK_FOLDER OUTPUT_FOLDER\n";
-    // 64 is the conventional exit code for wrong usage.
-    return 64;
+  if (argc < 3) return WrongUsage();
+  const std::filesystem::path workbooks = argv[1], out = argv[2];
+  // The pictures to renew; none named means all of them.
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  for (const std::string& name : wanted) {
+    if (std::ranges::find(kPictures, name) == kPictures.end()) {
+      std::cerr << "Unknown picture: " << name << "\n";
+      return WrongUsage();
+    }
   }
-  const std::filesystem::path workbooks = argv[1], out = argv[2];
   // mkdtemp replaces the XXXXXX in place, so the path must be a mutable string; each run gets a
   // fresh drive.
   std::string folder = (std::filesystem::temp_directory_path() / "kv-shots-XXXXXX").string();
@@ -55,27 +83,28 @@
   window.ShowStartup(outcome);
   window.show();
   // The picture is taken only if the read succeeds. In the later steps Save stands left of &&, so
-  // every picture is still attempted after an earlier failure.
-  bool saved = window.Read_All_Data_Click().ok() && Save(window, out / "main-window.png");
+  // every wanted picture is still attempted after an earlier failure. All steps run whichever
+  // pictures are wanted, because later ones build on what earlier ones left in the window.
+  bool saved = window.Read_All_Data_Click().ok() && Save(window, out / "main-window.png", wanted);
   // Selects the output layout saved as print-key-output.png; the next click restores the first
   // option before the service row is shown.
   window.Option2[2]->click();
-  saved = Save(window, out / "print-key-output.png") && saved;
+  saved = Save(window, out / "print-key-output.png", wanted) && saved;
   window.Option2[0]->click();
   window.ShowServiceButtons(true);
   window.Version_Click();
-  saved = Save(window, out / "service-row.png") && saved;
+  saved = Save(window, out / "service-row.png", wanted) && saved;
   saved = window.C2340_Click().ok() && saved;  // the measured profile, for the viewer
   kv::ProfileViewer& viewer = window.ShowProfileViewer();
-  saved = Save(viewer, out / "profile-viewer.png") && saved;
+  saved = Save(viewer, out / "profile-viewer.png", wanted) && saved;
   viewer.close();
   // Comment_Click runs the dialog modally and does not return until it closes. This timer fires
-  // inside the dialog's event loop, saves the picture, and clicks the first push button found to
-  // close the dialog.
+  // inside the dialog's event loop, saves the picture if it is wanted, and in any case clicks the
+  // first push button found to close the dialog.
   QTimer::singleShot(0, &window, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    saved = Save(*dialog, out / "comment-dialog.png") && saved;
+    saved = Save(*dialog, out / "comment-dialog.png", wanted) && saved;
     dialog->findChild<QPushButton*>()->click();
   });
   window.Comment_Click();
